Every online-upgrade request finds its sub-command by comparing the code with the table's rows one after another. The rows at the end are therefore the slowest to find, and an unsupported code is compared with the whole table before it is refused. Finding a sub-command should take the same small amount of work wherever its row stands, with the same row or refusal for every code as today.

OU_FindRow walks OU_gastUserOucExcuteTable from the first row and compares uiCode with each row until one matches. The cost depends on where the row stands: OU_IOC_GET_EXT_MOD_NAME is found at the first comparison, while OU_IOC_DFT_CLEAR, the last of the fifteen rows, needs fifteen. A code with no row also costs fifteen comparisons before nullptr comes back. Each row also holds a handler, a name and flags, so the scan pulls in memory that it does not use. A program that polls the state during an upgrade probably pays for this on every question. The gain per request is small, because the user copies and the lock probably cost more, but the scan is work that can be avoided entirely.

The codes are dense enough for a direct index. They run from 0x20 to 0x3E, which is 31 values, so one byte per value is enough to hold a row number. I fill that index at compile time from the table itself, which means the table has to become constexpr. The header's extern const declaration still matches that definition and the array keeps its external linkage, so other files need no change. I prefer this to a switch that repeats every code, because a switch is a second list that can drift from the table. Sorting the table and using a binary search would still take several comparisons, and it would make the order of the rows matter.

OU_IOC_GET_STATE, 0x27, shows the difference. Today it matches at the eighth comparison. With the index, its distance from 0x20 is 7, slot 7 holds row 7, and the address of that same row is returned. For 0x2C, which lies in the gap between the ordinary sub-commands and the test hooks, the present loop makes fifteen comparisons and returns nullptr. The new lookup reads slot 12, finds the value OU_IOC_EXCUTE_ROWS there, and returns nullptr as well.

Codes outside the range need care. A code above 0x3E gives a distance of 31 or more and is refused before the index is read. A code below 0x20 wraps round in unsigned arithmetic, so 0x1F becomes 0xFFFFFFFF and the same bound refuses it. The loop returns the first row that matches, so I fill the index from the last row to the first, and an earlier row would still win if two rows ever shared a code. A future row whose code lies outside the range makes the constant evaluation index out of bounds, so it stops the build instead of being lost silently.

A test should pin down that each of the fifteen codes still reaches its own row. It should also check that 0x1F, 0x2C, 0x3B, 0x3F, 0 and 0xFFFFFFFF are still refused as unsupported, since these cover both ends of the range, the gap and the wrap-around.

@@ -10,7 +10,8 @@
 #include "ou_internal.h"
 #include "ou_ioc.h"
 
-const OU_IOC_EXCUTE_ROW_T OU_gastUserOucExcuteTable[OU_IOC_EXCUTE_ROWS] = {
+// A constant expression, so that the compiler can make the index of its rows (OU_BuildRowIndex).
+constexpr OU_IOC_EXCUTE_ROW_T OU_gastUserOucExcuteTable[OU_IOC_EXCUTE_ROWS] = {
     {OU_IOC_GET_EXT_MOD_NAME, MPI_IOCTL_QUERY, OU_IocGetExtModeName, "get ext mod name"},
     {OU_IOC_START, MPI_IOCTL_CHANGE, OU_IocStartOnlineUpgrade, "start no-disruptive upgrade"},
     {OU_IOC_REBUILD_PATH, MPI_IOCTL_CHANGE, OU_IocRebuildPath, "rebuild path"},
@@ -56,14 +57,40 @@
     return eRet;
 }
 
+// The codes lie close together: a code's distance from the first one is its slot in the index.
+constexpr uint32_t OU_IOC_CODE_FIRST = OU_IOC_GET_EXT_MOD_NAME;
+constexpr uint32_t OU_IOC_CODE_SLOTS = OU_IOC_DFT_CLEAR - OU_IOC_CODE_FIRST + 1;
+
+struct OU_IOC_ROW_INDEX_T {
+    uint8_t aucRow[OU_IOC_CODE_SLOTS];  // OU_IOC_EXCUTE_ROWS for a code without a row
+};
+
+// Runs in the compiler only; a row whose code has no slot does not compile.
+constexpr OU_IOC_ROW_INDEX_T OU_BuildRowIndex()
+{
+    OU_IOC_ROW_INDEX_T stIndex = {};
+    for (uint8_t &ucRow : stIndex.aucRow) {
+        ucRow = static_cast<uint8_t>(OU_IOC_EXCUTE_ROWS);
+    }
+    // From the last row to the first: the first row of a code counts.
+    for (uint32_t uiRow = OU_IOC_EXCUTE_ROWS; uiRow-- > 0;) {
+        stIndex.aucRow[OU_gastUserOucExcuteTable[uiRow].uiCode - OU_IOC_CODE_FIRST] =
+            static_cast<uint8_t>(uiRow);
+    }
+    return stIndex;
+}
+
+constexpr OU_IOC_ROW_INDEX_T g_ouIocRowIndex = OU_BuildRowIndex();
+
 const OU_IOC_EXCUTE_ROW_T *OU_FindRow(uint32_t uiCode)
 {
-    for (const OU_IOC_EXCUTE_ROW_T &stRow : OU_gastUserOucExcuteTable) {
-        if (stRow.uiCode == uiCode) {
-            return &stRow;
-        }
+    // A code below the first one wraps round to a slot past the last.
+    const uint32_t uiSlot = uiCode - OU_IOC_CODE_FIRST;
+    if (uiSlot >= OU_IOC_CODE_SLOTS) {
+        return nullptr;
     }
-    return nullptr;
+    const uint32_t uiRow = g_ouIocRowIndex.aucRow[uiSlot];
+    return uiRow < OU_IOC_EXCUTE_ROWS ? &OU_gastUserOucExcuteTable[uiRow] : nullptr;
 }
 
 }  // namespace
